The sizes of the user guide's editor pictures depend on the desktop that renders them. `editor-fresh.png` and `editor-curve.png` are taken before any content scale has been requested, so on a HiDPI machine they come out at the environment's scale, while `editor-bypassed.png` is always requested at 1. The guide then mixes sizes, and the tool still reports success.

`editor-fresh.png`, `editor-curve.png` and `editor-bypassed.png` should be at a content scale of 1 and `editor-scale2.png` at 2, whatever the environment asks for. If the editor is at another scale when a picture is due, the tool should say so and fail.

The tool creates a `CMeters`, takes its editor and writes `editor-fresh.png` straight away. No content scale has been requested at that point. The first request through `effVendorSpecific` with `kVstContentScaleIndex` comes only after `editor-curve.png`, and it asks for 2. The request for 1 follows after `editor-scale2.png`, so `editor-bypassed.png` is the only picture at scale 1 that has asked for it.

This matters because the editor does not default to 1. `AEffGUIEditor` uses the host's request when it made a usable one and otherwise the environment's scale, and `writeEditorPng` renders at whatever content scale the editor has. The first two pictures therefore inherit a setting of the developer's desktop, which has nothing to do with what the guide wants to show.

Take a desktop whose environment gives 1.5. Under the present lines `editor-fresh.png` and `editor-curve.png` are rendered at 1.5, `editor-scale2.png` at 2 and `editor-bypassed.png` at 1. The editor is 500 by 682 design pixels, so the first two should be 750 by 1023 and the last 500 by 682, although all three are meant to show the same window size. With a request for 1 made before the first picture, the four scales are 1, 1, 2 and 1. On a desktop whose environment gives 1, they are 1, 1, 2 and 1 both before and after, so pictures rendered there should keep their sizes.

The cure is to behave like a host that knows its scale: ask for 1 before anything is drawn. The same dispatcher call is then needed with three factors in a row, 1, 2 and 1, so I put it into a small `requestScale` helper that says why the first call is there. Clearing the environment variables instead would tie this tool to the places the editor reads its scale from, and it would miss any source added later. The request takes precedence over all of them and is the path the tool already uses for 2.

I keep the request for 1 directly after `editor-scale2.png` and do not fold it into the writing of the next picture. The click on "Off" and the last second of audio then still happen at scale 1, as they do now, and the user's script is not altered by this change. Requesting 1 on a closed editor should be harmless: a host normally announces its scale before opening the window, and the request probably outlives the close and reopen between the first two pictures, since the editor keeps it beside the frame.

That last point is an assumption, and the tool should not rest on it silently. Today the result of the scale request is ignored, so if the editor refused 2, `editor-scale2.png` would be an ordinary picture under a misleading name and the exit status would still be 0. I therefore route all four pictures through `writePicture`, which is told the scale the picture is meant to have and compares it with `editor.getScaling().factor` just before writing. On a mismatch it names the picture and both scales on stderr and returns false without writing the file. An exact comparison is safe here, because factors are snapped to steps of 0.25 and both 1 and 2 are exactly representable.

The false result goes into the existing `ok`, with the call on the left of `&&`, so one refused picture does not stop the later ones from being attempted. The general message about the directory and the exit status of 1 remain as they are; for a scale mismatch, the new line before it gives the actual cause. A failed PNG write is still reported by the general message alone.

The check to pin this down is to run the tool with the environment's scale set to something other than 1, for example 1.5 or 2, and compare the dimensions of the pictures. `editor-fresh.png`, `editor-curve.png` and `editor-bypassed.png` must have equal sizes, and `editor-scale2.png` must be twice as wide and twice as high. The comment at the top of the tool should also state the scale, since it is now something the tool guarantees.

@@ -6,6 +6,9 @@
 //                        segment pulled down, with a tone playing;
 //   editor-scale2.png    the same at a content scale of 2;
 //   editor-bypassed.png  the same after a click on "Off".
+// All but editor-scale2.png are at a content scale of 1, whatever scale the
+// environment asks for; a picture that would come out at another scale is not
+// written, and the program fails.
 #include "editor/EditorSnapshot.h"
 #include "editor/StaticCurveEditor.h"
 #include "platform/gui/Frame.h"
@@ -43,6 +46,23 @@
     }
 }
 
+// Asks for a content scale as a host does. Without a request the editor takes
+// the environment's, and the pictures' size would follow the desktop.
+void requestScale(AEffect* e, float factor) {
+    e->dispatcher(e, effVendorSpecific, kVstContentScaleIndex, kVstContentScaleValue, nullptr, factor);
+}
+
+// Writes the picture name into dir; false when the file cannot be written or
+// the editor is not at the scale the picture is meant to show.
+bool writePicture(CStaticCurveEditor& editor, const std::string& dir, const char* name, double scale) {
+    const double actual = editor.getScaling().factor;
+    if (actual != scale) {
+        std::fprintf(stderr, "editor_pictures: %s: the editor's content scale is %g, not %g\n", name, actual, scale);
+        return false;
+    }
+    return writeEditorPng(editor, (dir + "/" + name).c_str());
+}
+
 struct User {
     CStaticCurveEditor& editor;
     COffscreenContext* screen() const { return editor.getFrame()->getOffscreen(); }
@@ -75,7 +95,8 @@
     CMeters* meters = new CMeters(versionOnly);
     AEffect* e = meters->getAeffect();
     auto& editor = *static_cast<CStaticCurveEditor*>(meters->getEditor());
-    bool ok = writeEditorPng(editor, (dir + "/editor-fresh.png").c_str()); // as created, at the base's 44.1 kHz
+    requestScale(e, 1.0f); // before the first picture: the environment's scale must not show
+    bool ok = writePicture(editor, dir, "editor-fresh.png", 1.0); // as created, at the base's 44.1 kHz
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     e->dispatcher(e, effSetBlockSize, 0, 480, nullptr, 0.0f);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
@@ -89,15 +110,15 @@
     user.menu(CPoint(399, 71), {1, 1});
     user.drag(CPoint(350, 120), CPoint(350, 160));
     play(e, 3.0);
-    ok = writeEditorPng(editor, (dir + "/editor-curve.png").c_str()) && ok;
+    ok = writePicture(editor, dir, "editor-curve.png", 1.0) && ok;
     // The same on a HiDPI screen: the host's content-scale request, 2.
-    e->dispatcher(e, effVendorSpecific, kVstContentScaleIndex, kVstContentScaleValue, nullptr, 2.0f);
-    ok = writeEditorPng(editor, (dir + "/editor-scale2.png").c_str()) && ok;
-    e->dispatcher(e, effVendorSpecific, kVstContentScaleIndex, kVstContentScaleValue, nullptr, 1.0f);
+    requestScale(e, 2.0f);
+    ok = writePicture(editor, dir, "editor-scale2.png", 2.0) && ok;
+    requestScale(e, 1.0f);
 
     user.click(CPoint(480, 400)); // "Off": bypassed, the header bands turn grey and read "On"
     play(e, 1.0);
-    ok = writeEditorPng(editor, (dir + "/editor-bypassed.png").c_str()) && ok;
+    ok = writePicture(editor, dir, "editor-bypassed.png", 1.0) && ok;
     editor.close();
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
     cairo_debug_reset_static_data(); // the font caches, so that LeakSanitizer sees only real leaks
